User report callbacks can go missing when something near them throws. If a callback run by Update throws, the callbacks queued behind it are never called. If the durable outbox cannot take a report worth retrying, that error escapes the reply handler and the sender is never told the send failed.

Callbacks queued behind a throwing one should arrive in the following Update, ahead of newer work, while the exception still leaves Update. An outbox failure should be logged as an error with its cause, and the sender should hear false. Otherwise, whoever waits on a report can wait forever.

UserReportClient promises its callers an answer through a callback, and two places break that promise as soon as an exception appears. One is the loop at the end of Update, which runs the queued callbacks. The other is the branch of the reply handler that files a report in the durable outbox when the reply is worth retrying. In both, the callbacks that are lost belong to code that did nothing wrong.

In Update, the loop runs each function from a local list, and `_pending` has already been cleared by then. If one function throws, the local list is destroyed during unwinding together with everything that has not run yet. Suppose the queue holds A, B and C, and B throws. Today A runs, B throws out of Update and C is gone, because neither the local list nor `_pending` holds it any more. With the new loop, A runs, B throws out of Update as before, and C is back in `_pending` and runs in the next Update.

In the reply handler, `PostDurable` is called without any protection, before the warning is logged and before the point where the caller hears false. The interface says that `PostDurable` writes the request to the outbox before it returns, and the outbox is an SQLite file, so a full disk or a damaged file probably surfaces there as a `std::runtime_error`. Take a reply with status 503 and a `PostDurable` that throws "disk full". Today the exception leaves the handler, nothing is logged here and the sender gets no answer. Afterwards the log has an error reading "User report not sent (HTTP 503) and not kept in the outbox (disk full)", and the handler goes on to the false answer.

For Update I considered catching the exception, logging it and carrying on with the loop. That would hide a fault in the caller's own code, and it would change what the owner of the frame loop sees, since the exception leaves Update today. Putting the unrun callbacks back and rethrowing keeps that behaviour and loses nothing. The cost is that the remaining callbacks arrive one Update later, which is acceptable for callbacks that are deferred anyway.

The callback that threw must not go back into the queue. It has had its turn and may have done half of its work, and running it again could throw on every frame and block everything behind it. The loop therefore steps past each function before calling it, so the range that is put back starts after the one that failed.

Order matters as well. A callback may append to `_pending` while the loop runs, as the existing comment says. If A queues D and then B throws, C is older than D and should run first, so the leftovers are inserted at the front of `_pending` and the next Update sees C and then D. Appending them at the end would be simpler, but it would reorder callbacks only when an error happens, which is hard to reason about.

Putting callbacks back also introduces a danger that the present loop does not have. The present loop touches only the local list, so a callback may destroy the client and the loop is unaffected. If a callback destroys the client and then throws, inserting into `_pending` would write to a dead object. I take a weak reference to `_alive` before the loop and refill the queue only while it has not expired. Without a client there is no later Update, so dropping the leftovers is the only sensible outcome in that case.

For the outbox I chose the opposite treatment and stop the exception in the handler. Its cause is the storage, not the caller's callback, and the handler already has a way to express this outcome: false to the sender and a line in the log. Letting the exception continue after answering would send it into the transport, which has no use for it. A small helper, `FileDurably`, returns the reason for the failure or nothing, so the handler can choose the right message. It catches `std::exception`, which covers the runtime errors expected from the outbox, and anything else still propagates.

The two log messages have to stay distinct. The existing warning says that the report is kept until the service returns, which would be untrue when filing failed, so that case gets its own error. The warning's text and level stay as they are for a report that was filed. The comment about a second report being delivered twice also holds only for a filed report, so it moves into that branch.

Tests should pin down both cases. One queues three creations, throws from the second, expects the exception from Update and then expects the third in the next Update, ahead of work queued meanwhile and without the second running again. A variant destroys the client before throwing. Another uses a transport whose `PostDurable` throws and expects one false answer and no escaping exception.

@@ -3,7 +3,9 @@
  * the failure of sends that cannot start, wait in _pending until Update delivers them, so Update
  * must keep running for those callbacks to arrive; replies to posts come through the transport
  * instead. One key, made with the report, goes with the first post and with the durable copy filed
- * when that post is worth retrying.
+ * when that post is worth retrying. A callback that throws out of Update leaves the ones queued
+ * behind it for the next Update; a report that the outbox cannot take is logged and its sender
+ * still hears false.
  */
 #include "backend/UserReportClient.h"
 
@@ -11,6 +13,8 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 
 #include "backend/BackendTypes.h"
 #include "backend/Outbox.h"
@@ -34,6 +38,18 @@
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
+}
+
+// Files the report in the durable outbox. Gives the reason when that fails, and nothing when the
+// report is safely filed: the sender has to get its answer in both cases.
+std::optional<std::string> FileDurably(IFeedbackTransport& transport, const std::string& body,
+                                       const std::string& key) {
+    try {
+        transport.PostDurable(UserReportClient::ReportPath, body, key);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 Json NamedValues(const std::vector<UserReportNamedValue>& values) {
@@ -118,12 +134,18 @@
                              return;
                          }
                          if (reply.WorthRetrying()) {
-                             // The caller hears false below although the report is still on its
-                             // way; making a new report from the same text would deliver it twice.
-                             transport->PostDurable(ReportPath, body, key);
-                             Log::Warning("User report not sent now (" +
-                                          (reply.TransportFailed() ? reply.Error : "HTTP " + std::to_string(reply.Status)) +
-                                          "); kept in the outbox until the service returns");
+                             const std::string reason =
+                                 reply.TransportFailed() ? reply.Error : "HTTP " + std::to_string(reply.Status);
+                             if (const auto fault = FileDurably(*transport, body, key)) {
+                                 // No copy is left to send later, so the false below is final.
+                                 Log::Error("User report not sent (" + reason + ") and not kept in the outbox (" +
+                                            *fault + ")");
+                             } else {
+                                 // The caller hears false below although the report is still on its
+                                 // way; making a new report from the same text would deliver it twice.
+                                 Log::Warning("User report not sent now (" + reason +
+                                              "); kept in the outbox until the service returns");
+                             }
                          } else {
                              Log::Error("User report refused by the service: " + reply.Body);
                          }
@@ -144,7 +166,22 @@
     // A moved-from vector is only promised to be valid, not empty, hence the clear. Running from
     // the local list also keeps the loop's iterators valid when a callback appends to _pending.
     _pending.clear();
-    for (auto& run : pending) run();
+    std::weak_ptr<char> alive = _alive;
+    for (auto next = pending.begin(); next != pending.end();) {
+        // Stepped past before it runs: a callback that throws has had its turn and is not run again.
+        auto& run = *next++;
+        try {
+            run();
+        } catch (...) {
+            // The ones behind it go ahead of anything queued meanwhile, to keep the order. The
+            // callback may have destroyed the client before it threw; then there is no queue left.
+            if (!alive.expired()) {
+                _pending.insert(_pending.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(pending.end()));
+            }
+            throw;
+        }
+    }
 }
 
 }  // namespace Vell::Backend
